A sleeping rigidbody can be left frozen in mid-air or stuck inside a solid. Today it is woken when a static collider it touches moves. It stays asleep if that collider is disabled or destroyed, or if it rested on another body that code teleports, resizes or reshapes while at rest. It also sleeps on when its own touching volume changes, or when a static solid is enabled or moved into it. In these cases the body should wake and react at the next step. Disabling a trigger must not wake anything, and a body put to sleep in open air should stay asleep when its own collider changes.

The present code has one rule for telling a sleeping body that its surroundings changed. `WakeBodiesTouching` asks the contact tracker which colliders touch the one that moved, and activates their non-kinematic bodies. Its comment says a body resting on a moving floor must notice when the floor leaves. The rule is sound, but it is applied to too few of the ways in which a floor can leave.

The clearest gap is `DetachCollider`. It starts with `contacts_.Forget(c)`, then takes the collider out of its compound or out of the Bullet world, and wakes nobody. Bullet does not wake the neighbours of an object that is removed, and it does not integrate a sleeping body. A crate asleep on a floor therefore keeps hanging where the floor was. Once `Forget` has run, the information about who was resting there is gone as well.

Take a one-metre crate asleep with its centre at y = 0.5 on a floor that gets disabled. Under the present lines the floor's pairs are forgotten, its object is removed, and the crate stays asleep at 0.5 until something else touches it. Under the new lines the crate is activated before the pairs are forgotten. With gravity at -9.81 and a step of 0.02 s it gains about -0.196 m/s in the next step and begins to fall.

`SyncBody` has the same hole for supports that are bodies. When code teleports a body, the branch activates that body only if it is dynamic, and never looks at what was lying on it. A part that is resized or shifted inside the compound goes just as unnoticed. If the support ends up clear of the sleeper, Bullet has no overlapping pair left through which it could put the two in one island, so the sleeper hangs.

The mirror case is a body whose own volume changes. If a crate sleeps on one leg and that leg's collider is disabled, the other side of the contact is a static floor with no body to wake, so the present rule would do nothing even if it were called. I therefore make `WakeBodiesTouching` wake both sides of a contact: the other collider's body, and the body that the changed collider belongs to.

I tie that self-wake to an existing contact with something that is not a trigger. Waking on any change of shape would be simpler, but it would break a reasonable pattern: create a body, set its collider's size, call `Sleep` at once and expect it to stay put. The size is noticed at the first sync, before any contact has been recorded, so such a body stays asleep under the new lines. The same holds for a body deliberately parked in open air.

Arrivals need a different test, because the tracker only learns of a contact after a step. Bullet wakes a sleeping body for an active kinematic object, but our standalone solids carry the static flag, and a static object does not wake anything. A block enabled or moved once into a sleeping crate therefore just sits inside it. If the block keeps moving, the recorded contact would wake the crate one step later, but a single placement never does.

For that case `WakeBodiesTouching` goes on to check the sleeping bodies against the collider's own object, provided the object is in the world and has contact response. It compares broadphase boxes first, then asks `contactPairTest` for the real depth. Boxes alone would be too coarse, since a rotated piece passing near a parked body can overlap its box without touching it. The loop is over bodies, skips those that are awake, and reaches the narrow test only when the boxes meet, so its cost should stay small.

The depth has to exceed 0.005. A block that reaches 0.2 into the crate gives a distance of -0.2, which is below -0.005, so the crate wakes. A surface lying against it at -0.001 does not count, which keeps a body that was put to sleep exactly on a freshly sized floor asleep. `SyncStandalone` already calls `WakeBodiesTouching` after refreshing the box, so only `AttachCollider` needs a new call, placed after its own box update because the probe reads that box.

The order inside `DetachCollider` matters. The wake must come before `Forget`, and `Forget` should still come before `body_` is cleared, because the end events probably record the collider's body. I also take the standalone object out of the world before waking, so that the arrival check is skipped for a collider that is on its way out. Otherwise a body enabled asleep could be woken by its own second collider, which is still static while the first has already joined the compound.

To decide whether the departing collider was solid, I look at what the simulation was given: a `body_`, or an object with contact response. `isTrigger_` would need the collider's setter to change the flag only after removal, which I would rather not depend on. Disabling a trigger therefore wakes nobody, while a trigger that moves still wakes the bodies it touches, as it does today.

Waking from attach and detach creates a hazard in `ReattachAll`, which walks `scratch_` while calling both. `WakeBodiesTouching` fills that same vector, so the loop would run over replaced contents or a reallocated buffer. I give the loop a local copy of `colliders_` instead. This costs an allocation per reattachment, but that pass belongs to bodies and colliders changing membership and not to an ordinary step. The closing `scratch_.clear()` remains useful, as it drops whatever the wakes left behind.

In `SyncBody` a shifted part needs some caution. The existing comment notes that a body's own motion leaves rounding noise in the relative pose, and far from the origin that noise may well pass the 1e-5 threshold. If it reset the sleep timers of neighbours on every step, a resting stack might never fall asleep. So a shift counts only if the body was kinematic or asleep beforehand, while a teleport or a resize always counts. The price is that a part shifted inside a body that is still awake tells nobody directly.

Tests should let a crate fall asleep and then, in separate cases, disable its floor, teleport a supporting body away, shrink that support, and disable the crate's own supporting part, expecting the crate to move each time. Another case should enable a static box deep inside a sleeping crate and expect it to wake. The opposite checks matter as much: disabling a trigger around a sleeping crate leaves it asleep, a body resized and put to sleep in open air stays there, and adding or removing a body with several colliders while contacts exist leaves every collider attached correctly.

@@ -67,6 +67,29 @@
 };
 
 int GroupOf(const Rigidbody& body) { return body.isKinematic() ? bt::kKinematic : bt::kDynamic; }
+
+// How far a static solid must reach into a sleeping body to wake it; anything
+// less is only lying against it.
+constexpr float kWakeDepth = 0.005f;
+
+// Whether two objects reach into each other deeper than that.
+struct DepthProbe : btCollisionWorld::ContactResultCallback {
+    bool deep = false;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (point.getDistance() < -kWakeDepth) deep = true;
+        return 0;
+    }
+};
+
+// Whether the broadphase boxes of two objects overlap, as last updated.
+bool BoxesMeet(const btCollisionObject& a, const btCollisionObject& b) {
+    const btBroadphaseProxy* boxA = a.getBroadphaseHandle();
+    const btBroadphaseProxy* boxB = b.getBroadphaseHandle();
+    if (!boxA || !boxB) return false;
+    return TestAabbAgainstAabb2(boxA->m_aabbMin, boxA->m_aabbMax, boxB->m_aabbMin,
+                                boxB->m_aabbMax);
+}
 
 }  // namespace
 
@@ -262,19 +285,28 @@
     // The sweep-and-prune broadphase fills a proxy's box (which queries
     // read) only on an update, not when the proxy is created.
     world_->updateSingleAabb(object);
+    // A solid may appear inside a sleeping body (this reads the box above).
+    if (!c.isTrigger_) WakeBodiesTouching(c);
 }
 
 void PhysicsWorld::DetachCollider(Collider& c) {
+    // Solid as the simulation knew it, whatever the collider says by now.
+    const bool solid = c.body_ || (c.object_ && c.object_->hasContactResponse());
+    // Out of the world, but the object and the shape stay for the next
+    // attachment. This comes before the waking below, so that a collider on
+    // its way out is not taken for one that arrives.
+    if (c.object_ && c.object_->getBroadphaseHandle())
+        world_->removeCollisionObject(c.object_.get());
+    // What rested on this volume has lost its support: wake it while the
+    // contacts are still known.
+    if (solid) WakeBodiesTouching(c);
+    // The end events may name the body, so forget before leaving it.
     contacts_.Forget(c);
     if (Rigidbody* rb = c.body_) {
         std::erase(rb->colliders_, &c);
         c.body_ = nullptr;
         RebuildCompound(*rb);  // before the shape goes away
     }
-    // Out of the world, but the object and the shape stay for the next
-    // attachment.
-    if (c.object_ && c.object_->getBroadphaseHandle())
-        world_->removeCollisionObject(c.object_.get());
     c.triggerOwner_ = nullptr;
     c.childIndex_ = -1;
 }
@@ -312,10 +344,29 @@
 }
 
 void PhysicsWorld::WakeBodiesTouching(const Collider& moved) {
-    // A body resting on a moving floor must notice when the floor leaves.
+    auto wake = [](Rigidbody* body) {
+        if (body && body->inWorld_ && !body->isKinematic_) body->body_->activate(true);
+    };
+    // A body resting on a floor must notice when the floor moves, changes or
+    // leaves; and a body must notice when the part it rests on does. Without
+    // a solid contact the collider's own body is left asleep: it was put to
+    // sleep in the open on purpose.
     contacts_.TouchingOf(moved, scratch_);
-    for (Collider* other : scratch_)
-        if (other->body_ && !other->body_->isKinematic()) other->body_->body_->activate(true);
+    for (Collider* other : scratch_) {
+        wake(other->body_);
+        if (!other->isTrigger_) wake(moved.body_);
+    }
+    // Contacts are known only after a step, and Bullet lets a body sleep on
+    // when a static object is put into it: look for those bodies here.
+    btCollisionObject* solid = moved.object_.get();
+    if (!solid || !solid->getBroadphaseHandle() || !solid->hasContactResponse()) return;
+    for (Rigidbody* b : bodies_) {
+        if (b->isKinematic_ || b->body_->isActive()) continue;
+        if (!BoxesMeet(*solid, *b->body_)) continue;
+        DepthProbe probe;
+        world_->contactPairTest(solid, b->body_.get(), probe);
+        if (probe.deep) wake(b);
+    }
 }
 
 // --- bodies -----------------------------------------------------------------
@@ -370,9 +421,10 @@
 
 void PhysicsWorld::ReattachAll() {
     reattach_ = false;
-    // Detaching may rebuild compounds; work on a copy of the list.
-    scratch_.assign(colliders_.begin(), colliders_.end());
-    for (Collider* c : scratch_) {
+    // Detaching may rebuild compounds; work on a copy of the list. Not in
+    // scratch_: detaching and attaching wake bodies, which refills it.
+    const std::vector<Collider*> pending = colliders_;
+    for (Collider* c : pending) {
         Rigidbody* rb = c->gameObject().GetComponentInParent<Rigidbody>();
         if (rb && !rb->inWorld_) rb = nullptr;
         Rigidbody* current = c->isTrigger_ ? c->triggerOwner_ : c->body_;
@@ -387,7 +439,10 @@
     Transform& t = b.transform();
     glm::vec3 position = t.position();
     glm::quat rotation = t.rotation();
-    if (position != b.lastPosition_ || rotation != b.lastRotation_) {
+    // Before a teleport wakes it.
+    const bool resting = b.isKinematic_ || !b.body_->isActive();
+    const bool teleported = position != b.lastPosition_ || rotation != b.lastRotation_;
+    if (teleported) {
         // Moved by code: teleport (kinematic bodies are always moved so).
         b.lastPosition_ = position;
         b.lastRotation_ = rotation;
@@ -398,10 +453,12 @@
         world_->updateSingleAabb(b.body_.get());
     }
     bool moved = false;
+    bool resized = false;
     for (Collider* c : b.colliders_) {
         ColliderFrame f = RelativeFrame(*c, position, rotation);
         if (f.dimensions != c->lastDimensionsKey_) {
             b.shapeDirty_ = true;
+            resized = true;
             break;
         }
         // The body's own motion leaves rounding noise in the relative pose.
@@ -418,6 +475,12 @@
         b.compound_->recalculateLocalAabb();
         world_->updateSingleAabb(b.body_.get());
     }
+    // Sleeping bodies that lie on this one must notice the change. The parts
+    // of an awake body may also seem to move by rounding noise, which must
+    // not keep its neighbours from falling asleep: a mere shift counts only
+    // while the body itself is at rest.
+    if (teleported || resized || (moved && resting))
+        for (Collider* c : b.colliders_) WakeBodiesTouching(*c);
 }
 
 ColliderFrame PhysicsWorld::RelativeFrame(const Collider& c, const glm::vec3& bodyPosition,
